The eligibility tests barely pin down what the user is told when a footballer may not play. The ban message is checked for a league match only, and silent ban checks are untested. Cover the ban message by kind of match and the cases that must stay quiet, including alcohol.

`ElegibleToPlay` has two outcomes that matter to the user: the answer 0 or 1, and the message explaining a refusal. The answer is tested well, the message less so. With `match.competition` at 10, the ban test asks once with 1 as the first argument and expects `CMESSAGE_PLAYERBANNED:Ñandú`. The loop above it goes through several competitions, but it compares only `GetCurrentBan`. For alcohol at 90.5, only the answer 0 is checked at that point.

This leaves room for mistakes that the ban checks would miss. If a ban were announced even when the first argument is 0, the present lines would still pass, because they never ask that way. The new lines ask with 0 first and expect 0 and an empty `ui.messages`, then ask with 1 and expect exactly one message. Likewise, a message that appeared only for competition 10 passes today, whereas the new loop over 11, 12 and 13 would fail and print the competition number.

I clear `ui.messages` before each of those calls and compare the whole list, because a growing count would not show which match produced a wrong or doubled text. The opposite case also needs a check: once `m_CurrentBan[0]` is 0, a league match must give 1 and no message, although the bans in the other slots remain. I give the person id 5 there, since a default id could coincide with a `PlayerId` of 0 and bring the rule about the resting user into play.

For alcohol I check the message count directly after the refusal at 90.5. It must still be 1, the message from the earlier injury check, so a failure points at the alcohol rule itself. I leave out a person who is both injured and banned, because which message wins is not settled by these checks. None of this alters the model; the new expectations follow from the documented role of the first argument, which is to tell the user why an injured or banned person cannot play.

@@ -54,6 +54,7 @@
     EXPECT_EQ(p.ElegibleToPlay(1, 0), 1) << "exactly 90 may play";
     p.m_Alcohol = 90.5f;
     EXPECT_EQ(p.ElegibleToPlay(1, 0), 0);
+    EXPECT_EQ(ui.messages.size(), 1u) << "the refusal for alcohol shows no message of its own";
     p.m_Alcohol = 0.0f;
 
     const int today = TDateTime::Conv_Date2Julian(dateGame);
@@ -88,8 +89,26 @@
         EXPECT_EQ(p.GetCurrentBan(), ban) << competition;
     }
     match.competition = 10;
+    EXPECT_EQ(p.ElegibleToPlay(0, 0), 0);
+    EXPECT_TRUE(ui.messages.empty()) << "asked with 0, the refusal is silent";
+    const std::vector<std::string> banned{"CMESSAGE_PLAYERBANNED:Ñandú"};
     EXPECT_EQ(p.ElegibleToPlay(1, 0), 0);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"CMESSAGE_PLAYERBANNED:Ñandú"}));
+    EXPECT_EQ(ui.messages, banned);
+    // The other kinds of match give the same message, once for each question.
+    for (const int competition : {11, 12, 13}) {
+        match.competition = competition;
+        ui.messages.clear();
+        EXPECT_EQ(p.ElegibleToPlay(1, 0), 0) << competition;
+        EXPECT_EQ(ui.messages, banned) << competition;
+    }
+    // Bans in the other slots neither stop him in the league nor are mentioned there. The id sets
+    // him apart from the user, whose PlayerId is 0 here.
+    p.m_Id = 5;
+    p.m_CurrentBan[0] = 0;
+    match.competition = 10;
+    ui.messages.clear();
+    EXPECT_EQ(p.ElegibleToPlay(1, 0), 1);
+    EXPECT_TRUE(ui.messages.empty()) << "no ban applies to this match";
 }
 
 TEST_F(MatchTest, MatchRatings)
